The browser window tests mostly follow drags that end on a target which takes them, so several drop outcomes go unchecked. Please cover these with real mouse drags:

- several result rows released on a slot's drop zone
- one row released beside the zone
- a preset button dragged out and released on itself
- an ordinary preset released on slot 1, where so far the multi's refusal could just as well mean that the slot takes nothing
- a row dropped on an empty playlist

A drag expected to load or drop nothing must be shown to have started. The existing checks stay.

The present checks around dropping are mostly positive. The zone case ends by expecting `loads` to hold the stored path of "Deep Bass" followed by " @0", and the panel case expects the dropped rows behind "Joe's Pad" in playlist 2. Both show that a wanted drop arrives. They say nothing about drops that must be ignored, and a zone that took anything released near it would still satisfy them.

The weakest spot is the multi case. Its last two lines expect `drags` to be 2 and `loads` to still hold only "Duo" with " @0", after a release at (320, 40) over the second zone. That is right, but it doesn't say why nothing was loaded. A second zone that never announced a load at all would give the same list, so the refusal of the multi is not separated from a zone that is simply dead.

I therefore want a third drag there, with an ordinary preset. Row 0 is "Deep Bass", and a press at (40, 16) lands near the top of the list, in its first row. Released at (320, 40), it should make `loads` hold two texts: the path of "Duo" with " @0" and the path of "Deep Bass" with " @1". With the present lines the list ends at one text, and nothing asks slot 1 to accept anything.

Before that third drag I set the selection to row 0. The earlier drags moved row 1, and how the list treats a press on an unselected row while another one is selected isn't something this test should depend on. With the pressed row as the whole selection, the dragged rows can only be row 0, and I check that as well.

The zone needs a case of its own for refusals. `DropPresetComponent` is documented to take a single result row, so a drag that carries rows 0 and 1 must not announce a load even when it is released in the middle of the zone. The second refusal is about position. The path passes over the zone at (190, 40) and is released at (300, 40), while the zone spans x from 150 to 250. Crossing a zone is not a drop on it.

A test that expects an empty list is worthless if the drag never began. `DraggingResultList` starts the drag in `mouseDrag` but keeps no record of it, so I let it count the starts. The count also says something about the drag itself. Each path has three moves, and a start is only attempted while the container has no active drag. A value of exactly 1 after the first path therefore means that the first start took effect; a start that silently failed would be attempted again at the next moves and push the count higher.

I considered setting a plain flag instead of counting. A flag would have to be cleared between the two drags of the same test, and it could not tell one effective start from three failed ones. I also considered recording the starts in `DragHost`, but the start is made by the list, and its `mouseDrag` already holds the condition that guards it.

Two drags in one window need some care. As far as I know, JUCE removes its drag picture on a timer after the release, and until then the container still counts as active. `DraggingResultList` would then start nothing, and the second half of the test would fail for a reason unrelated to the zone. So I wait with `PumpUntil` until `isDragAndDropActive()` is false before the next drag, in the zone case and before the third drag of the multi case. A fixed extra `Pump` would probably work too, but it would guess a duration where the container can simply be asked.

The preset button has a similar gap at its release. `PresetDataIdComponent` promises that the mouse-up ending a drag is no click. The release where this matters most is the one back on the button, because press and release then lie on the same component, as they do in a real click. I press at (20, 20), pass over the recording target at (190, 40) and return to (20, 20). The target must have recorded nothing, and the click counter must stay at 0. The notice "start dragging preset" with the identifier proves that a drag took place in between.

I leave out the notice about the ignored mouse-up in that case. The counter already states the behaviour a user would notice, and the start notice is enough to rule out a drag that never ran. I also use one ordinary button size, since this case is about where the release happens and not about how large the drag picture gets.

For the playlists, the present panel case drops onto "Studio", whose place 0 is already filled, so the rows arrive at places 1 and 2. The other branch of "after the last filled place" is a playlist without any, and `GetNextEntryIndex` is documented to give 0 there. Dragging "Deep Bass" onto "Live" should therefore give "0:0=" with the path of "Deep Bass", while "2:0=" with the path of "Joe's Pad" stays as it was. An off-by-one that starts an empty playlist at place 1 would pass today and fail here.

Both panel cases need the controller's filled places in the same textual form, so the loop that collects them moves into the fixture as `FilledPlaces`. The existing case keeps the same three expected texts and compares them with what the helper returns. I leave its checks of the database and the playlists file where they are, because they already cover how an append is stored; the new case only has to pin the place that the row gets.

I do repeat the window set-up in the new panel case instead of extracting it. The host, the window and the two points depend on each other's lifetime and order, and a shared helper would have to hold the window in the fixture or receive the playlist item before the panel is shown. The few repeated lines read more easily than that. The item is fetched only once the list is showing, and its label "1 - Live" is asserted, so a wrong item stops the test before the drag.

What has to be pinned down is now explicit: what each drag carried or that it began, and what resulted from it. All expectations rest on the documented behaviour of the zone, the button and the playlist list, so the production code needs no change. The remaining cost is some running time, since the events of each drag are sent at a real pace, and that seems acceptable for five outcomes which otherwise stay unchecked.

@@ -90,10 +90,15 @@
         // This runs for each move with the button held, so a drag already under way must not be
         // started again.
         if (container != nullptr && !container->isDragAndDropActive())
+        {
             container->startDragging(kResultRowsDragDescription, this);
+            ++mStartedDrags;
+        }
     }
     // Row 0 by default, the first result.
     std::vector<std::int32_t> mRows{0};
+    // Tells a drag that loads nothing from one that never began.
+    int mStartedDrags = 0;
 };
 
 // The parent that JUCE needs for drag and drop: it carries the drag picture and finds the target
@@ -193,6 +198,35 @@
     }
 }
 
+// A release over the button itself looks most like a click: the press was on
+// the same component.
+TEST_F(BrowserWindowTest, APresetButtonDraggedOutAndBackDropsNothingAndIsNoClick)
+{
+    DragHost host;
+    host.setSize(300, 100);
+    PresetDataIdComponent button("preset button");
+    PresetDataId id = Controller().GetPresetById(1);
+    button.SetPresetDataId(id);
+    button.setBounds(10, 10, 60, 20);
+    // A button without images takes the mouse where it has a colour.
+    button.SetBackgroundColour(juce::Colours::grey);
+    RecordingTarget target;
+    target.setBounds(150, 10, 100, 60);
+    host.addAndMakeVisible(button);
+    host.addAndMakeVisible(target);
+    int clicks = 0;
+    const auto connection = ConnectSignal<void()>(button, "MouseUpVoid", [&clicks] { ++clicks; });
+    TestWindow window(host);
+    Pump(100);
+    // Over the target on the way, then back to the place of the press.
+    DragThroughPeer(host, {20, 20}, {{40, 22}, {190, 40}, {20, 20}});
+    EXPECT_TRUE(target.mDropped.empty());
+    EXPECT_EQ(clicks, 0);
+    // The drag did run, so the missing click is not just a missing event.
+    const std::vector<std::string> notices = Messages("gui", "notice");
+    EXPECT_NE(std::find(notices.begin(), notices.end(), "start dragging preset " + id.ToString()), notices.end());
+}
+
 TEST_F(BrowserWindowTest, AResultRowDraggedOntoTheZoneLoadsIntoItsSlot)
 {
     // The drop is resolved through the controller's results, so row 0 has to be there before the
@@ -216,6 +250,38 @@
     DragThroughPeer(host, {20, 20}, {{40, 22}, {120, 30}, {190, 40}});
     // Dragged row 0 has become the path of the first result, and the signal came exactly once.
     EXPECT_EQ(loads, std::vector<std::string>{StoredPath("Deep Bass") + " @0"});
+}
+
+// A zone takes a single row, and only one that is released over it.
+TEST_F(BrowserWindowTest, SeveralRowsOrAReleaseBesideTheZoneLoadNothing)
+{
+    FillResults({"Deep Bass", "Warm Lead"});
+    DragHost host;
+    host.setSize(400, 100);
+    DraggingResultList list;
+    list.setBounds(10, 10, 100, 60);
+    DropPresetComponent zone("drop", 0, mPresetManager);
+    zone.setBounds(150, 10, 100, 60);
+    host.addAndMakeVisible(list);
+    host.addAndMakeVisible(zone);
+    std::vector<std::string> loads;
+    const auto connection = ConnectSignal<void(const std::string&, int)>(
+        zone, "SlotToLoad",
+        [&loads](const std::string& path, int slot) { loads.push_back(path + " @" + std::to_string(slot)); });
+    TestWindow window(host);
+    Pump(100);
+    // Both rows have a result, so only their number can be the reason for the refusal.
+    list.mRows = {0, 1};
+    DragThroughPeer(host, {20, 20}, {{40, 22}, {120, 30}, {190, 40}});
+    EXPECT_EQ(list.mStartedDrags, 1);
+    EXPECT_TRUE(loads.empty());
+    // The list starts no drag while the container still holds the last one.
+    ASSERT_TRUE(PumpUntil([&host] { return !host.isDragAndDropActive(); }));
+    // One row, which crosses the zone at (190, 40) and is released to the right of it.
+    list.mRows = {0};
+    DragThroughPeer(host, {20, 20}, {{40, 22}, {190, 40}, {300, 40}});
+    EXPECT_EQ(list.mStartedDrags, 2);
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(BrowserWindowTest, AMultiDraggedOutOfTheResultListLoadsOnlyIntoSlotZero)
@@ -263,6 +329,12 @@
     // second, so merely passing over a zone must not load either.
     EXPECT_EQ(drags, 2);
     EXPECT_EQ(loads, std::vector<std::string>{StoredPath("Duo") + " @0"});
+    // Slot 1 does take an ordinary preset, so the refusal above is due to the multi.
+    ASSERT_TRUE(PumpUntil([&host] { return !host.isDragAndDropActive(); }));
+    list->SetSelection({0}, false);
+    DragThroughPeer(host, {40, 16}, {{50, 18}, {200, 40}, {320, 40}});
+    EXPECT_EQ(list->GetDraggedRows(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(loads, (std::vector<std::string>{StoredPath("Duo") + " @0", StoredPath("Deep Bass") + " @1"}));
 }
 
 // The whole panel, built from its description, in a window.
@@ -284,6 +356,17 @@
         // The database holds full paths and the playlists file is expected to hold them relative
         // to the presets root, so the stored path is converted for that comparison.
         return std::filesystem::path(StoredPath(name)).lexically_relative(mTree.PresetsRoot()).string();
+    }
+
+    // The controller's filled places, each written as playlist index, place and path.
+    std::vector<std::string> FilledPlaces()
+    {
+        std::vector<std::string> places;
+        for (const PlaylistInfo& info : Controller().GetPlaylists())
+            for (const NumberedText& entry : Controller().GetPlaylistPresets(info.mIdx))
+                if (!entry.mText.empty())
+                    places.push_back(std::to_string(info.mIdx) + ":" + std::to_string(entry.mIdx) + "=" + entry.mText);
+        return places;
     }
 };
 
@@ -340,15 +423,11 @@
 
     // Ascending, whatever order the rows were selected in.
     EXPECT_EQ(list.GetDraggedRows(), (std::vector<std::int32_t>{std::min(bass, lead), std::max(bass, lead)}));
-    // Written as playlist index, place and path. Empty places are skipped, so "Live" would show up
-    // here only if something had been put into it.
-    std::vector<std::string> entries;
-    for (const PlaylistInfo& info : Controller().GetPlaylists())
-        for (const NumberedText& entry : Controller().GetPlaylistPresets(info.mIdx))
-            if (!entry.mText.empty())
-                entries.push_back(std::to_string(info.mIdx) + ":" + std::to_string(entry.mIdx) + "=" + entry.mText);
-    EXPECT_EQ(entries, (std::vector<std::string>{"2:0=" + StoredPath("Joe's Pad"), "2:1=" + StoredPath("Deep Bass"),
-                                                 "2:2=" + StoredPath("Warm Lead")}));
+    // Empty places are skipped, so "Live" would show up here only if something had been put into
+    // it.
+    EXPECT_EQ(FilledPlaces(),
+              (std::vector<std::string>{"2:0=" + StoredPath("Joe's Pad"), "2:1=" + StoredPath("Deep Bass"),
+                                        "2:2=" + StoredPath("Warm Lead")}));
     // The same content read by another process, which sees it once it is committed. The joins turn
     // the keys into names, so a link to the wrong preset would show.
     EXPECT_EQ(CliLines("SELECT p.idx || ':' || pp.idx || '=' || pi.name FROM Playlists p JOIN Preset_Playlists pp ON "
@@ -369,5 +448,38 @@
                                                "Studio:1=" + RelativePath("Deep Bass"),
                                                "Studio:2=" + RelativePath("Warm Lead")}));
 }
+
+// An empty playlist has no last filled place: the dropped row takes its first
+// one, and the filled playlist keeps what it has.
+TEST_F(BrowserPanelWindowTest, ARowDraggedOntoAnEmptyPlaylistTakesItsFirstPlace)
+{
+    Controller().AddOrRenamePlaylist("Live", 0, false);
+    Controller().AddOrRenamePlaylist("Studio", 2, false);
+    Controller().SetPlaylistEntry(StoredPath("Joe's Pad"), 2, 0);
+    ASSERT_TRUE(Build(DeclarativeUI::Testing::Description(BrowserPanelBody(), BrowserLookConstants())))
+        << ErrorMessage();
+    auto& list = *Built<PresetBrowserResultList>("PRL Body");
+    auto& playlists = *Built<PlaylistComponent>("Playlists Filter");
+    const std::int32_t bass = RowOf(list, "Deep Bass");
+    ASSERT_GE(bass, 0);
+    list.SetSelection({bass}, false);
+
+    DragHost host;
+    host.setSize(mRoot.getWidth(), mRoot.getHeight());
+    host.addAndMakeVisible(mRoot);
+    TestWindow window(host);
+    ASSERT_TRUE(PumpUntil([&list] { return list.isShowing(); }));
+    const int rowHeight = list.GetRowHeight();
+    const juce::Point<int> from = host.getLocalPoint(&list, juce::Point<int>(10, bass * rowHeight + rowHeight / 2));
+    ASSERT_EQ(host.getComponentAt(from), &list);
+    EditableButton& live = *playlists.GetItem(0);
+    ASSERT_EQ(live.GetText(), "1 - Live");
+    const juce::Point<int> onto = host.getLocalPoint(&live, juce::Point<int>(4, live.getHeight() / 2));
+    DragThroughPeer(host, from, {from + juce::Point<int>(0, 4), (from + onto) / 2, onto});
+
+    EXPECT_EQ(list.GetDraggedRows(), std::vector<std::int32_t>{bass});
+    EXPECT_EQ(FilledPlaces(),
+              (std::vector<std::string>{"0:0=" + StoredPath("Deep Bass"), "2:0=" + StoredPath("Joe's Pad")}));
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
